The transliteration fuzz target calls `fromUni` only on the output of `toUni`, where every code unit is a complete escape with lower-case hex digits. The decoder also promises to accept upper-case digits, to leave plain text and incomplete escapes as they are, and not to rescan what it has decoded. Fuzz raw text against that promise as well, abort with a readable report on a mismatch, and make upper-case and cut-short escapes easy to generate. The existing checks stay. Saved inputs that are built from the piece list may map to different text.

The target has a check on the escaped form already: it computes `fromUni(toUni(text))` and aborts if the result is not `text`. That covers the pair of functions together, but it gives `fromUni` a very narrow kind of input. `toUni` writes every UTF-16 code unit as `\u` plus four lower-case hex digits, so the decoder never meets a bare letter, an upper-case digit or an escape that stops early.

`fromUni` is documented for more than that. Either case of hex digit counts, anything that is not a full escape stays, and decoded output is not scanned again. A decoder that accepted only lower-case digits, or that dropped a malformed `\u`, would satisfy the round trip for every input. The need is therefore a second check in which `fromUni` receives the fuzzed text directly.

Calling `fromUni(text)` needs an expected value to compare with. The file already compares the fast `toDevanagari` with a slow, literal reference, and I follow the same pattern here: a small `decodeEscapes` that walks the text from left to right and does exactly what the definition says. Weaker properties, such as the result being no longer than the input, would miss a wrongly decoded unit. The definition is short enough to write out in full, so I prefer the exact comparison.

The digits need some care. Handing four characters to a `QString` number conversion with base 16 is tempting, but such conversions can accept a sign, surrounding space or a `0x` prefix, none of which is a hex digit. I look each character up in `0123456789abcdef` after `toLower()` instead, and one failed lookup makes the whole candidate plain text. In that case only the backslash is copied and the scan goes on at the next unit, so an escape that starts inside the failed candidate is still found.

Take the eleven characters `\u005Cu0061`. At present they reach `fromUni` only as eleven lower-case escapes, and getting the same eleven characters back is a pass, so the upper-case `C` is never read as a digit. Under the new check `decodeEscapes` turns the first six characters into a backslash, skips past them and copies `u0061`, which gives `\u0061`. `fromUni(text)` has to give the same. A decoder that rejects the upper-case digit returns all eleven characters, and one that rescans returns `a`; both now abort.

The other interesting input is an escape cut short. For `\u00` the length test fails, so the expected result is the same four characters. For `\u\u0061` the first candidate has six characters to look at, but its first digit position holds a backslash, so `\u` is copied and the second escape decodes, which gives `\ua`. The round trip passes for both texts without asking the decoder about either form.

Raw code units and UTF-8 can spell these forms only by luck, so the piece list should help. It already has a complete escape, `\u0061`, and I add `\u005C` for the upper-case digit and a bare `\u` that other pieces can complete or spoil. Since `fuzzText` picks a piece by the byte modulo the list size, a longer list changes what saved piece-built inputs mean. They remain valid inputs, so I accept that.

The new comparison sits before the round trip and leaves that condition as it is. Its report prints the input, the expected text and the production result through `toUni`, like the cascade report, because control characters and lone surrogates are unreadable otherwise. The two comments that describe the target and its pieces have to mention the new duty. For a regression test beside the fuzzer, I would pin `\u005Cu0061`, `\u00` and `\u\u0061` with the results above.

@@ -1,6 +1,7 @@
 // Differential fuzz target: the production toDevanagari must give exactly
-// what the literal rule-by-rule cascade gives, and the escaped form must
-// round-trip. The first byte picks how the rest becomes text.
+// what the literal rule-by-rule cascade gives, the escaped form must
+// round-trip, and fromUni must decode text that is only partly escaped as its
+// definition says. The first byte picks how the rest becomes text.
 #include "fuzz_text.h"
 #include "text/transliteration.h"
 #include "translit_reference.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Everything the cascade names, capitals, and neighbours it must leave alone.
+// Everything the cascade names, capitals, neighbours it must leave alone, and
+// escapes, whole and cut short.
 const QStringList &pieces()
 {
     static const QStringList list = [] {
@@ -31,7 +33,7 @@
             u"\n"_s,      u"\t"_s,     u"\r"_s,     u"\\"_s,     u"\u030d"_s,     u"\u030e"_s,
             u"\u0331"_s,  u"\uf141"_s, u"\u02bc"_s, u"\u2019"_s, u"\u0902"_s,     u"\u0903"_s,
             u"\u0951"_s,  u"\u0952"_s, u"\u1cda"_s, u"梵"_s,     u"\U0001F600"_s, u"İ"_s,
-            u"\\u0061"_s,
+            u"\\u0061"_s, u"\\u005C"_s, u"\\u"_s,
         };
         for (const QString &p : QStringList(l))
             if (p.toUpper() != p)
@@ -39,6 +41,32 @@
         return l;
     }();
     return list;
+}
+
+// The definition of fromUni, read literally: from left to right, "\u" and four
+// hex digits become one code unit, which is not looked at again; any other
+// character stays.
+QString decodeEscapes(const QString &text)
+{
+    static const QString digits = u"0123456789abcdef"_s;
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int unit = -1;
+        if (i + 6 <= text.size() && text[i] == u'\\' && text[i + 1] == u'u') {
+            unit = 0;
+            for (qsizetype k = i + 2; k < i + 6 && unit >= 0; ++k) {
+                const int digit = int(digits.indexOf(text[k].toLower()));
+                unit = digit < 0 ? -1 : unit * 16 + digit;
+            }
+        }
+        if (unit < 0) {
+            out += text[i];
+        } else {
+            out += QChar(char16_t(unit));
+            i += 5;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -60,6 +88,16 @@
                      qPrintable(toUni(fast)));
         std::abort();
     }
+    const QString decoded = fromUni(text);
+    const QString expected = decodeEscapes(text);
+    if (decoded != expected) {
+        std::fprintf(stderr,
+                     "fromUni differs from its definition\ninput:     %s\n"
+                     "expected:  %s\nproduction: %s\n",
+                     qPrintable(toUni(text)), qPrintable(toUni(expected)),
+                     qPrintable(toUni(decoded)));
+        std::abort();
+    }
     if (fromUni(toUni(text)) != text) {
         std::fprintf(stderr, "escaped form does not round-trip: %s\n", qPrintable(toUni(text)));
         std::abort();
